The playlist benchmark prints its goals beside the measured values, but nothing compares the two. Whoever runs it has to check each number by eye, and the program exits with 0 even when a goal is missed, the entry count is wrong or the written bytes differ. The PLS files saved with 4,000 and 16,000 entries are not examined at all, so a save that wrote nothing would look fast.

Please have the run end with a summary of how each goal and result check turned out, and exit with 1 if any failed. The BENCH lines must keep their present format.

This benchmark has goals in two forms, and none of them takes part in a decision. Some sit in the readable lines, such as `(goal <= 1.5)`. All appear in the last field of a `BENCH|` line, such as `<= 1.5x` or `< 1000ms`. In both cases the goal is part of a format string or a string literal, so the program cannot compare a value with it. The person running it does the comparison.

The result checks have a similar weakness. A wrong entry count prints `unexpected: %d entries read`, and differing bytes append `(bytes differ!)` to a timing line. After that the run carries on, and `main` ends in `return 0`. A script that starts the benchmark therefore learns nothing from its exit status, and a person can easily miss one remark among the timing lines.

The PLS saves have a real gap as well. `WritePLS` returns nothing, and the comparison with the key-by-key file happens only inside the `size == 1000` branch. For 4,000 and 16,000 entries the code measures the time and moves on. The only absolute bound, 1000 ms, applies to the 16,000 save, which is one of the two whose output nobody examines. A save that gave up early would meet that bound easily.

I want each goal to exist once, as a number, and to feed the printed text and the comparison alike. So I define named constants for the six limits and a small `Report` class that prints the BENCH lines, compares the values and remembers the outcomes. The readable lines that quote a goal take it from the same constant through `%g`, which renders 1.5 as `1.5` and 11 as `11`, so those texts stay as they are.

A smaller solution would put an `if` after each `printf` and set a flag. That would repeat every limit once more, next to the copies already in the strings, and the copies could drift apart. A flag also could not say at the end which goal was missed. Keeping a list of outcomes costs little more and gives the reader one place to look.

The BENCH lines have a regular shape of fields separated by `|`, and some script probably collects them, so their text has to stay identical. The ratio lines share one layout: the name, the time, the reference time with an optional description, the ratio and the goal. One method can print them all if it handles three variations. The growth lines have no description after the reference time, the key-by-key line shows three decimals instead of two, and two kinds of line have `-` in place of a goal. I cover these with an empty description, a `digits` parameter and `kNoGoal`.

The PLS save line is different, because it compares a time with a fixed bound. It prints `1000 ms bound` for all three sizes but names a goal only for 16,000. I keep that distinction with a separate `Time` method that takes a `judged` argument. The 1,000 and 4,000 lines still end in `-`, and they add no timing goal to the summary. The comparison is strict there, since the printed goal is `< 1000ms`, while the ratios use `<=`.

Take a 10,000-entry read of 150.4 ms against 100.0 ms for the bare calls. Today the BENCH line shows `1.50x` beside `<= 1.5x`, which looks like a goal that was met, and the program exits with 0. The ratio is really 1.504. With the new code the BENCH line is the same, but the comparison uses the unrounded value, and the summary lists this read as `FAILED` with `1.504x, goal <= 1.5x`. The exit status is then 1. I print three decimals in the summary so that a narrow miss like this one can be understood.

For the PLS bound, suppose the 16,000 save takes 1240 ms. The present line shows `1240.00ms` and `< 1000ms` side by side, and nothing follows from it. The new line has the same text, and the summary adds `1240.000ms, goal < 1000ms` as a failure. If the same save took 900 ms, the summary would mark it `ok`, and the exit status would depend on the other outcomes.

A reference time of zero is unlikely with these amounts of work, but the comparison should still behave sensibly. A positive time divided by zero gives infinity, and zero divided by zero gives NaN. Neither satisfies `ratio <= limit`, so both count as missed. That is the right side to err on, because a run without a usable reference has not shown that the goal is met.

To check the PLS files I read `NumberOfEntries` from the `playlist` section with `GetPrivateProfileIntA` and compare it with the size. The key-by-key writer in this program writes that same key, and its file is expected to equal the output of `WritePLS` byte for byte, so the key should be there. The default of 0 turns a missing file or key into a failure. This is weaker than comparing all bytes, but it needs no slow reference file for 16,000 entries, and it runs after the timing, so it does not affect the measurement.

For `WriteM3U` the present `same` combines two comparisons: the file it wrote and the file of the bare loop. These mean different things. If the first is wrong, the writer has a fault; if the second is wrong, the reference did different work and the ratio has little meaning. I split them into two checks with their own names in the summary, while the timing line keeps its single `(bytes differ!)` remark for either case. The `unexpected` line for the entry count also stays where it is.

The exit status is the one change that a caller can notice beyond the extra lines at the end. A missed timing goal gives 1, just as wrong bytes do, so a slow machine can produce a failing status with correct files. I accept that, because the goals are what this program is for, and the summary shows which kind of outcome failed. The summary is printed before `main` returns, so the folders are still cleaned up by their destructors. The comment at the top has to mention both the summary and the status.

There is no automated test to extend here, but a few things are worth confirming by hand. The BENCH lines should match the present ones apart from the timings. A full run should list nineteen outcomes: six for each of the two M3U sizes, one for the read growth and six for PLS. Temporarily lowering one limit should mark that goal as `FAILED`, change the goal text everywhere it is printed from the constant, and turn the exit status into 1.

@@ -9,7 +9,9 @@
 // 3. WritePLS of 1,000, 4,000 and 16,000 entries over a file of the same playlist (each key
 //    replaced where it stands), bounded at 1 s for 16,000 and growing linearly; the 1,000 save
 //    also against the key-by-key WritePrivateProfileStringA calls that produce the same file.
-// Prints ratios (best of a few runs each). Run by hand under wine.
+// Prints ratios (best of a few runs each), then a summary of how every goal and every check
+// of a result turned out. The exit status is 0 when all are good and 1 otherwise. Run by hand
+// under wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,75 @@
 
 constexpr int kRuns = 3;
 constexpr int kSizes[] = {10000, 100000};
+
+// The goals. A ratio meets its goal up to and including the number given; the time of the
+// PLS save has to stay below its number.
+constexpr double kReadGoal = 1.5;           // ReadM3U against the platform calls alone
+constexpr double kReadGrowthGoal = 11;      // the 100,000 read against the 10,000 read
+constexpr double kWriteGoal = 1.5;          // WriteM3U against one fwrite loop
+constexpr double kReplacingWriteGoal = 1.2; // WriteM3U against the loop through a temporary file
+constexpr double kPlsSaveGoalMs = 1000;     // WritePLS of 16,000 entries
+constexpr double kPlsGrowthGoal = 20;       // the 16,000 save against the 1,000 save
+constexpr double kNoGoal = 0;               // the ratio is only printed
+
+// Prints the BENCH lines, holds the measured values against their goals, and keeps how every
+// goal and every check of a result turned out for the summary that ends the run.
+class Report {
+public:
+    // A time as a multiple of a reference time, at most limit. reference says what was timed
+    // for the reference time and may be empty; digits are the decimals of the printed ratio.
+    void Ratio(const std::string& name, double ms, double referenceMs, const std::string& reference, double limit,
+               int digits = 2) {
+        double ratio = ms / referenceMs;
+        char goal[32] = "-";
+        if (limit != kNoGoal) std::snprintf(goal, sizeof goal, "<= %gx", limit);
+        std::printf("BENCH|playlistfiles: %s|%.2f ms|%.2f ms%s%s|%.*fx|%s\n", name.c_str(), ms, referenceMs,
+                    reference.empty() ? "" : " ", reference.c_str(), digits, ratio, goal);
+        if (limit != kNoGoal) Hold(ratio <= limit, name, ratio, "x", goal);
+    }
+
+    // A time beside a fixed bound; it has to stay below the bound only when judged.
+    void Time(const std::string& name, double ms, double boundMs, bool judged) {
+        char goal[32] = "-";
+        if (judged) std::snprintf(goal, sizeof goal, "< %gms", boundMs);
+        std::printf("BENCH|playlistfiles: %s|%.2f ms|%g ms bound|%.2fms|%s\n", name.c_str(), ms, boundMs, ms, goal);
+        if (judged) Hold(ms < boundMs, name, ms, "ms", goal);
+    }
+
+    // Whether the timed work did what it should; detail says what was looked at.
+    void Check(bool good, const std::string& name, const std::string& detail) {
+        outcomes_.push_back({good, name, detail});
+    }
+
+    // Prints every outcome and returns the exit status of the run.
+    int Summarise() const {
+        int failed = 0;
+        std::printf("summary:\n");
+        for (const Outcome& outcome : outcomes_) {
+            std::printf("  %-6s  %s: %s\n", outcome.good ? "ok" : "FAILED", outcome.name.c_str(),
+                        outcome.detail.c_str());
+            if (!outcome.good) ++failed;
+        }
+        std::printf("%d of %d goals and checks failed\n", failed, static_cast<int>(outcomes_.size()));
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Outcome {
+        bool good;
+        std::string name;
+        std::string detail;
+    };
+
+    // Three decimals, so that a value just past its goal does not look equal to it.
+    void Hold(bool met, const std::string& name, double value, const char* unit, const char* goal) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f%s, goal %s", value, unit, goal);
+        outcomes_.push_back({met, name, detail});
+    }
+
+    std::vector<Outcome> outcomes_;
+};
 
 template <typename Work>
 double BestMilliseconds(Work work) {
@@ -131,7 +202,7 @@
     WritePrivateProfileStringA("playlist", "Version", "2", path.c_str());
 }
 
-void BenchPlsSave(const testing_support::TempDir& folder) {
+void BenchPlsSave(const testing_support::TempDir& folder, Report& report) {
     constexpr int kPlsSizes[] = {1000, 4000, 16000};
     double times[3] = {};
     for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
@@ -145,21 +216,23 @@
         WritePLS(target.c_str()); // the file then holds the playlist, as when saving again
         times[sizeIndex] = BestMilliseconds([&] { WritePLS(target.c_str()); });
         std::printf("write PLS %6d entries: WritePLS %8.1f ms\n", size, times[sizeIndex]);
-        std::printf("BENCH|playlistfiles: SavePlaylist to PLS, %d entries|%.2f ms|1000 ms bound|%.2fms|%s\n", size,
-                    times[sizeIndex], times[sizeIndex], size == 16000 ? "< 1000ms" : "-");
+        std::string saveName = "SavePlaylist to PLS, " + std::to_string(size) + " entries";
+        report.Time(saveName, times[sizeIndex], kPlsSaveGoalMs, size == 16000);
+        // WritePLS reports nothing, so the file has to show that the save took place.
+        int saved = static_cast<int>(GetPrivateProfileIntA("playlist", "NumberOfEntries", 0, target.c_str()));
+        report.Check(saved == size, saveName, "NumberOfEntries is " + std::to_string(saved));
         if (size == 1000) {
             std::string keyByKey = folder / "key-by-key.pls";
             testing_support::WriteFile(keyByKey, testing_support::ReadFile(target));
             double profile = BestMilliseconds([&] { WritePlsKeyByKey(keyByKey); });
             bool same = testing_support::ReadFile(keyByKey) == testing_support::ReadFile(target);
             std::printf("      the key-by-key profile writes %8.1f ms%s\n", profile, same ? "" : "  (bytes differ!)");
-            std::printf("BENCH|playlistfiles: SavePlaylist to PLS against key-by-key profile writes, %d entries|%.2f ms|"
-                        "%.2f ms WritePrivateProfileStringA per key|%.3fx|-\n", size, times[sizeIndex], profile,
-                        times[sizeIndex] / profile);
-        }
-    }
-    std::printf("BENCH|playlistfiles: SavePlaylist to PLS growth, 16,000 against 1,000 entries|%.2f ms|%.2f ms|%.2fx|"
-                "<= 20x\n", times[2], times[0], times[2] / times[0]);
+            report.Check(same, saveName, "same bytes as the key-by-key profile writes");
+            report.Ratio("SavePlaylist to PLS against key-by-key profile writes, " + std::to_string(size) + " entries",
+                         times[sizeIndex], profile, "WritePrivateProfileStringA per key", kNoGoal, 3);
+        }
+    }
+    report.Ratio("SavePlaylist to PLS growth, 16,000 against 1,000 entries", times[2], times[0], "", kPlsGrowthGoal);
     ClearEntries();
 }
 
@@ -186,6 +259,7 @@
     }
     SetCurrentDirectoryA(folder.Path().c_str());
 
+    Report report;
     double readTimes[2] = {};
     int sizeIndex = 0;
     for (int size : kSizes) {
@@ -209,16 +283,18 @@
             ClearEntries();
             ReadM3U(playlist.c_str());
         });
+        const std::string entries = std::to_string(size) + " entries";
+        const std::string readName = "ReadM3U, " + std::to_string(size) + " local entries";
+        const std::string bareCalls = "bare path, attribute and fileInfo calls";
         if (EntryCount() != size) std::printf("  unexpected: %d entries read\n", EntryCount());
+        report.Check(EntryCount() == size, readName, std::to_string(EntryCount()) + " entries read");
         readTimes[sizeIndex++] = read;
-        std::printf("read  %6d entries: ReadM3U %8.1f ms, platform calls only %8.1f ms, ratio %.2f (goal <= 1.5)\n",
-                    size, read, bare, read / bare);
+        std::printf("read  %6d entries: ReadM3U %8.1f ms, platform calls only %8.1f ms, ratio %.2f (goal <= %g)\n",
+                    size, read, bare, read / bare, kReadGoal);
         std::printf("      of which %d store appends alone take %8.1f ms; without them the ratio is %.2f\n", size,
                     appends, (read - appends) / bare);
-        std::printf("BENCH|playlistfiles: ReadM3U, %d local entries|%.2f ms|%.2f ms bare path, attribute and "
-                    "fileInfo calls|%.2fx|<= 1.5x\n", size, read, bare, read / bare);
-        std::printf("BENCH|playlistfiles: ReadM3U without the store's appends, %d entries|%.2f ms|%.2f ms bare "
-                    "path, attribute and fileInfo calls|%.2fx|-\n", size, read - appends, bare, (read - appends) / bare);
+        report.Ratio(readName, read, bare, bareCalls, kReadGoal);
+        report.Ratio("ReadM3U without the store's appends, " + entries, read - appends, bare, bareCalls, kNoGoal);
 
         std::string bytes = PlaylistBytes();
         std::vector<std::string> lines = SplitIntoEntryWrites(bytes);
@@ -228,22 +304,25 @@
         double bareWrite = BestMilliseconds([&] { BareWriteLoop(bareWritten, lines); });
         double bareReplacingWrite =
             BestMilliseconds([&] { BareReplacingWriteLoop(folder.Path(), bareWritten, lines); });
-        bool same = testing_support::ReadFile(written) == bytes && testing_support::ReadFile(bareWritten) == bytes;
-        std::printf("write %6d entries: WriteM3U %8.1f ms, one fwrite loop %8.1f ms, ratio %.2f (goal <= 1.5)%s\n",
-                    size, write, bareWrite, write / bareWrite, same ? "" : "  (bytes differ!)");
+        // Checked apart: the first is a fault of the writer, the second one of the comparison.
+        bool writtenSame = testing_support::ReadFile(written) == bytes;
+        bool bareSame = testing_support::ReadFile(bareWritten) == bytes;
+        report.Check(writtenSame, "WriteM3U, " + entries, "bytes of the playlist written");
+        report.Check(bareSame, "fwrite loop, " + entries, "bytes of the playlist written");
+        std::printf("write %6d entries: WriteM3U %8.1f ms, one fwrite loop %8.1f ms, ratio %.2f (goal <= %g)%s\n",
+                    size, write, bareWrite, write / bareWrite, kWriteGoal,
+                    writtenSame && bareSame ? "" : "  (bytes differ!)");
         std::printf("      the same loop through a temporary file replacing the target %8.1f ms, ratio %.2f\n",
                     bareReplacingWrite, write / bareReplacingWrite);
-        std::printf("BENCH|playlistfiles: WriteM3U, %d entries|%.2f ms|%.2f ms one fwrite loop|%.2fx|<= 1.5x\n", size,
-                    write, bareWrite, write / bareWrite);
-        std::printf("BENCH|playlistfiles: WriteM3U against a replacing fwrite loop, %d entries|%.2f ms|%.2f ms fwrite "
-                    "loop into a temporary file, MoveFileExA write-through|%.2fx|<= 1.2x\n", size, write,
-                    bareReplacingWrite, write / bareReplacingWrite);
-    }
-    std::printf("growth: 100,000-entry read / 10,000-entry read = %.2f (goal <= 11)\n", readTimes[1] / readTimes[0]);
-    std::printf("BENCH|playlistfiles: ReadM3U growth, 100,000 against 10,000 entries|%.2f ms|%.2f ms|%.2fx|<= 11x\n",
-                readTimes[1], readTimes[0], readTimes[1] / readTimes[0]);
-    BenchPlsSave(folder);
+        report.Ratio("WriteM3U, " + entries, write, bareWrite, "one fwrite loop", kWriteGoal);
+        report.Ratio("WriteM3U against a replacing fwrite loop, " + entries, write, bareReplacingWrite,
+                     "fwrite loop into a temporary file, MoveFileExA write-through", kReplacingWriteGoal);
+    }
+    std::printf("growth: 100,000-entry read / 10,000-entry read = %.2f (goal <= %g)\n", readTimes[1] / readTimes[0],
+                kReadGrowthGoal);
+    report.Ratio("ReadM3U growth, 100,000 against 10,000 entries", readTimes[1], readTimes[0], "", kReadGrowthGoal);
+    BenchPlsSave(folder, report);
     SetCurrentDirectoryA("C:\\");
     ClearEntries();
-    return 0;
-}
+    return report.Summarise();
+}
